The debug scene tests do more work than their checks need. The 45-second pause between interstitials is simulated at 60 frames per second although nothing is checked during it. Looking up one object by name first collects every component of that kind in the scene. Counting a log line copies the text and compares it with every line heard so far.

Make these three paths cheaper. The existing checks must stay as they are, the pause must cover the same simulated time, and new cases should pin down what look-ups and log counts return.

The largest cost I can see in the fixture is simulated time. Frame advances the manual clock and steps the runtime by frameTime, which is 1/60 s, and Advance repeats that for the whole duration. Advance(45.0) therefore runs 2700 full frames, each with its input poll, behaviour updates, animation and end-of-frame work. That wait only lets the interval between interstitials expire. The checks are on the two sides of it: one display before, two displays after.

The pause does not need fine frames. The mediation simulation measures its delays in frame time, and the runtime accepts a frame of up to MaximumFrameTime, which is 1/3 s by default. A step of 0.25 s stays under that default and is exact in binary, so 45 s becomes 180 frames that add up to exactly 45 s. The clock and the runtime still receive the same step, so whichever of the two the interval is measured by, it sees the whole pause.

I do not want to assume the default limit, though. If something lowers MaximumFrameTime below a quarter of a second, a fixed step of 0.25 s could lose part of each frame. Taking the smaller of the quarter second and the runtime's current limit avoids this. The frame count is then computed from the step actually used, with the same rounding to the nearest whole frame that Advance has today. At the default limit the step stays 0.25 s.

Making every wait coarse would be simpler, but I reject it. A timer can only fire on a frame, so a coarse frame can delay it by nearly a quarter of a second, and a chain of timers can collect that delay several times. The two-second waits around the interstitial cover an ad closing after its one second and the next one loading, which is such a chain. They keep frameTime. Only the 45 s wait becomes coarse, because the two seconds before it have already let the first ad close. If the next load were still running when the pause starts, 45 s leaves it plenty of room.

There is a small timing margin to check as well. If the interval starts when the ad is displayed, the two seconds before the pause already count towards it. If it starts when the ad closes after its second, about one second of those two still counts. Either way the second request comes well past 45 s, and a timer that fires up to one coarse frame late still fits. So EXPECT_EQ(displayed.size(), 2u) does not depend on the last frame of the pause.

The second cost is Find. It calls FindObjectsOfType, which visits every object of the loaded scenes, builds a vector of matching components for each object, and joins them into one list. Only then does it compare names, and it returns the first match. For an object near the start of the scene, nearly all of that work is thrown away. The order is also the expensive one, because a dynamic_cast runs on the components of every object while the name comparison, which excludes almost all of them, comes last.

SceneObject already offers VisitHierarchy, which goes depth first and stops when the visitor returns false. I can walk the roots of the active scene and then those of the kept scene, which is the order FindObjectsOfType documents. At each object I compare the name first and ask for the component only when the name fits. Inactive objects must still be included, so I pass true as today. An object with the right name but the wrong kind leaves the result null and the walk goes on, so a later object with the same name can still match. If nothing matches, the same std::invalid_argument with the same text is thrown.

An index from name to component, built once per test, would make repeated look-ups cheaper still. It would need a separate entry per component kind, and it would go stale if an object were renamed or destroyed. A walk that stops early needs no such bookkeeping and always reads the current scene, so I prefer it.

The third cost is LogCapture. It keeps every formatted line in a vector, and Count builds a std::string from its argument and compares it with all of them. The fixture switches verbose logging on, so the vector probably grows with many repeated lines over a long test. A map from line to number of occurrences stores a repeated line once. With std::less<> as its comparator it can be searched by the string_view directly, so Count copies nothing.

Count must keep its exact meaning, which is equality with the whole line after formatting. If "no {0}" is logged twice with the argument "banner", and an exception whose text is "no banner" follows, the vector holds three equal strings and Count("no banner") gives 3. The map holds one entry with the value 3 and gives the same answer. Count("no") gives 0 in both, and so does Count("no {0}"), because the template itself is never recorded. The map does give up the order of the lines, but the tests ask the class only through Count, and a count does not need the order.

I add a case for each of the two rewritten helpers. The look-up case lists all buttons through FindObjectsOfType and expects Find to return the first one in that list with the same name. This pins the scene order even if two buttons share a name. It also expects the exception for a name that does not exist and for a button's name asked for as a hand controller. The log case uses the values above, so formatted lines, exceptions and partial text are all covered.

The pause needs no case of its own, because the second interstitial already checks it: if the coarse frames lost a noticeable part of the 45 s, that display would be refused and the count would stay at 1. I considered sharing the opened content library between tests as well, since each test reads it again. Its assets are shared objects, however, and the ads manager writes its show-banner flag back into the settings it is given, so one test could change what the next one starts with. That saving is not worth the dependency between tests.

@@ -3,9 +3,11 @@
 // mediation SDK, and the shared variable's real save file.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,15 +54,19 @@
 public:
     void LogFormat(Platform::LogType, const Platform::EngineObject*, std::string_view format,
                    std::span<const std::string> args) override {
-        lines.push_back(Platform::FormatMessage(format, args));
+        ++counts[Platform::FormatMessage(format, args)];
     }
     void LogException(const std::exception& exception, const Platform::EngineObject*) override {
-        lines.push_back(exception.what());
-    }
+        ++counts[exception.what()];
+    }
+    // How often exactly this line was logged.
     int Count(std::string_view text) const {
-        return static_cast<int>(std::count(lines.begin(), lines.end(), std::string(text)));
-    }
-    std::vector<std::string> lines;
+        const auto found = counts.find(text);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::string, int, std::less<>> counts;
 };
 
 void ResetProcess() {
@@ -110,13 +116,17 @@
         Platform::Log::SetDefaultLogger(nullptr);
     }
 
-    void Frame() {
-        clock.Advance(frameTime);
-        runtime->Step(frameTime);
-    }
-    void Advance(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / frameTime + 0.5); ++i) Frame();
-    }
+    void Frame(float step = frameTime) {
+        clock.Advance(step);
+        runtime->Step(step);
+    }
+    void Advance(double seconds, float step = frameTime) {
+        const int frames = static_cast<int>(seconds / step + 0.5);
+        for (int i = 0; i < frames; ++i) Frame(step);
+    }
+    // A long wait with nothing to look at on the way: the same time in far
+    // fewer frames, none longer than the runtime takes whole.
+    void AdvanceIdle(double seconds) { Advance(seconds, std::min(idleFrameTime, runtime->MaximumFrameTime())); }
     void Pointer(InputEvent::Kind kind, glm::vec2 at) {
         runtime->GetInput().Queue({kind, Platform::Key::None, at});
         Frame();
@@ -127,8 +137,16 @@
     }
     template <class T>
     T& Find(std::string_view name) {
-        for (T* found : runtime->FindObjectsOfType<T>(true))
-            if (found->GetSceneObject().Name() == name) return *found;
+        // The name first, the components only where it fits, and no further
+        // than the first match.
+        T* found = nullptr;
+        const auto visit = [&](const Platform::SceneObject& object) {
+            if (object.Name() == name) found = object.GetComponent<T>();
+            return found == nullptr;
+        };
+        for (const Platform::Scene* scene : {&runtime->ActiveScene(), &runtime->KeptScene()})
+            for (const Platform::SceneObject* root : scene->RootObjects())
+                if (!root->VisitHierarchy(true, visit)) return *found;
         throw std::invalid_argument("the debug scene has no " + std::string(name));
     }
     // A mouse press and release on the middle of the button named `name`:
@@ -149,6 +167,7 @@
     const AdMediation::BannerState* Banner() const { return AdMediation::Instance().FindBanner(bannerUnit); }
 
     static constexpr float frameTime = 1.0f / 60.0f;
+    static constexpr float idleFrameTime = 0.25f;
     TestSupport::TempDirectory data{"debug-scene"};
     LogCapture log;
     Platform::ManualRealTimeClock clock;
@@ -158,6 +177,35 @@
 };
 
 }  // namespace
+
+// The log the tests read: whole lines as formatted, exceptions among them.
+TEST(LogCaptureCounts, OnlyWholeFormattedLinesCount) {
+    LogCapture log;
+    const std::vector<std::string> args{"banner"};
+    log.LogFormat(Platform::LogType::Log, nullptr, "no {0}", args);
+    log.LogFormat(Platform::LogType::Warning, nullptr, "no {0}", args);
+    log.LogException(std::runtime_error("no banner"), nullptr);
+    EXPECT_EQ(log.Count("no banner"), 3);
+    EXPECT_EQ(log.Count("no"), 0);
+    EXPECT_EQ(log.Count("no {0}"), 0);
+}
+
+// A look-up by name gives what listing the whole scene would give first.
+TEST_F(DebugSceneTest, ALookUpFindsTheFirstObjectOfItsNameAndKind) {
+    const std::vector<Platform::Button*> buttons = runtime->FindObjectsOfType<Platform::Button>(true);
+    ASSERT_FALSE(buttons.empty());
+    for (Platform::Button* button : buttons) {
+        const std::string& name = button->GetSceneObject().Name();
+        SCOPED_TRACE(name);
+        const auto first = std::find_if(buttons.begin(), buttons.end(), [&](Platform::Button* other) {
+            return other->GetSceneObject().Name() == name;
+        });
+        EXPECT_EQ(&Find<Platform::Button>(name), *first);
+    }
+    EXPECT_THROW(Find<Platform::Button>("NoSuchButton"), std::invalid_argument);
+    EXPECT_THROW(Find<Nolvo::Genericsystems::AdsHandController>("ShowBanner"), std::invalid_argument)
+        << "the name alone is not enough";
+}
 
 // The small tester starts the ads manager and shows the banner and an
 // interstitial; its "rewarded" button disables the rewarded unit. The ad
@@ -193,7 +241,7 @@
     Advance(2.0);  // closes after its second; the next one loads
     Click("ShowInterstitial");
     EXPECT_EQ(displayed.size(), 1u) << "the settings keep 45 s between interstitials";
-    Advance(45.0);
+    AdvanceIdle(45.0);
     Click("ShowInterstitial");
     EXPECT_EQ(displayed.size(), 2u);
     Advance(2.0);
